A `select_input` operator with more than two "X" inputs ends the conversion today, because only a two-way choice can become an ONNX If. Programs that pick one of several conditional results by an integer mask therefore cannot be exported. Support three or more inputs: a mask of value i yields input i, and only the chosen input's branch runs. Keep the nesting shallow for long lists and count it towards the existing depth limit. Two-input operators must export as before. Fewer than two inputs stays fatal, with a message saying at least 2 are needed. With three or more inputs, the error for an input without a known producer should name that input.

`ConvertSelectInput` refuses every operator whose "X" slot does not hold exactly two values, and the rest of the function relies on that. It keeps the converted branches in an array of two, casts the mask to BOOL and writes one If whose "else_branch" is the first input and whose "then_branch" is the second. A mask of 0 or 1 maps well onto a boolean, but a mask that chooses among three values does not, so a plain cast cannot be stretched to cover it.

The conversion of a single input is already general. The loop looks up each name in `_branch_producers` and hands it to `ConvertConditionalBranch` or `MakeFillConstantBranch`, and nothing in that step depends on there being two of them. What is missing is the part that combines several finished branch graphs into one choice, plus an honest count of how deep the result becomes. I therefore keep the per-input conversion and work on those two points.

The most tempting shortcut is a flat sequence of If nodes in the enclosing graph, each one either replacing the previous result or passing it on. It avoids nesting, but it gives up the point of a conditional. The first If has to produce something even when a later input is wanted, so a branch that the program never meant to run would be executed, and it might fail on data it was not written for. Nested If nodes run just the chosen branch.

A plain nested chain, where each else branch asks about the next index, has the opposite problem. Its depth grows with the number of inputs, and the comment above `kMaxSubBlockDepth` already says that ONNX readers refuse models nested much less deeply than 64 levels. A choice among forty values would produce a file that is probably unreadable. I split the index range in half at every If instead, so the depth is the base-two logarithm of the input count, rounded up: 2 levels for three or four inputs, 6 for forty.

Halving needs an ordering comparison rather than an equality. `Less` accepts integer operands only from opset 9 on, while the file has to work for lower opsets too, so I cast the mask to FP32 and compare it with FLOAT constants. Branch indices are small integers and are exact in that type. The constants are scalars, so the result keeps the mask's own one-element shape, whether the mask is declared with dims [1] or with none.

All comparisons go into the enclosing graph through `helper`, one for each index from 1 upwards, before the root If is created. The inner If nodes read these results by name as outer values. This fits the existing contract: the file header says that `RenameOuterScopeReads` makes sub-graph reads follow a rename in the enclosing graph, and that function is documented to work at any depth. The cost is a handful of scalar comparisons that always run, which is negligible next to the branches.

Take X = [a, b, c] with an INT32 mask. Under the present lines the size is 3, the check `x.size() != 2` holds, and the run ends with "Only support when number of select_input's input_node is 2." Under the new lines the split index is 1. The root If tests "mask < 1", its then branch is a, and its else branch is a small graph whose own If tests "mask < 2" and picks b or c. A mask of 2 fails both tests and gives c; a mask of 1 fails the first, passes the second and gives b.

Now take X = [a, b] with a mask of 1. Both versions cast the mask with `AutoCast` to `kBool`, create the If and attach the first input as "else_branch" and the second as "then_branch", in the same order and with the same generated names. I keep that road separate instead of treating two inputs as the smallest tree, because a tree would replace the cast by a `Less` and swap the two roles. Existing exports would then change for no benefit.

Masks outside the valid range need a defined answer, although a correct program never produces one. In the tree a negative mask passes every "less than" test it meets and ends at the first input, while a mask past the end fails them all and ends at the last. I state this in the header comment, because it differs slightly from the two-input form, where any non-zero mask, a negative one included, picks the second input.

The depth guard has to learn about the new levels. `OpenSubBlock` counts entries of `_open_sub_blocks`, and the inner graphs of a tree hold no program block, so without help a deeply nested program could exceed the limit unnoticed. I push one placeholder per additional level while the branches are converted. The placeholder is -1, which can never equal a real sub-block index, so the search for a block that contains itself is unaffected. With two inputs there are zero additional levels and the guard does nothing. Every branch is charged the full height of the tree, although in an uneven tree some sit one level higher; that is slightly strict but simple.

The limit itself stays where it is. The present constructor refuses when the open list already holds 64 entries; the shared check refuses when the list including the new entry would exceed 64, which is the same boundary with the same message. Both guards restore the list in their destructors, so it is also correct when `Fatal` unwinds as an exception.

Names inside the inner graphs matter, because a sub-graph must not define a name that an enclosing graph defines. Each inner If writes its result under a name drawn by `FreshName` from the operator's output name, and only the root writes the output name itself. The inner graph output takes its type and shape from "Out", which has to cover every input anyway. I move the finished branches into their attributes, since copying them at each level would duplicate the same nodes repeatedly. The inner If is the third kind of node that this file places by hand into a bare `GraphProto`, next to the two Identity nodes, so all three now share one small factory that draws the node name at the same moment as before.

Two messages deserve care. The text about the number of inputs would become false, so it now says at least 2 and still covers a list of one or none. The producer error speaks of an "else_input", which makes sense for two inputs only; I leave it for that case and name the index and the tensor for longer lists. One thing still has to be checked elsewhere: whether the support scan that runs before conversion lets such an operator through, which it probably does, since the refusal by input count sits in this function.

Tests should convert a program with three conditional blocks and run the model with masks 0, 1 and 2, expecting the matching value each time, and also cover a mix with a `fill_constant` input and the same value listed twice. A structural case with five inputs should find four `Less` nodes and an If nesting of three levels. A two-input program should give the same nodes and names as today, and a single input should fail with the new text. Near the limit, a nested program that just fits with a two-input operator at the bottom should be refused when that operator has three inputs with conditional producers.

@@ -9,6 +9,13 @@
 //         wrote the value, or the node of the "fill_constant" that wrote it. A branch never
 //         returns a value of an enclosing graph directly (onnxruntime refuses that): such a
 //         value passes through an Identity node of the branch.
+//         That is the If of two inputs. With more of them, mask i picks input i through a tree
+//         of If nodes: the mask cast to FP32 is compared ("Less") with every index from 1 on in
+//         the enclosing graph, and each If halves the inputs that are left, "then_branch" being
+//         the lower indices and "else_branch" the upper ones. The root writes "Out"; an inner
+//         If is the only node of its graph and writes a fresh name; the leaves are the branches
+//         described above. So only the picked branch runs, and N inputs nest about log2(N)
+//         levels deep. A negative mask picks the first input, one past the end the last.
 //   Loop: inputs = "" (no trip count: the loop runs until its condition is false, however many
 //         iterations that takes), the condition, the condition again as the first carried
 //         variable, the loop-carried "X" variables; outputs = the carried variables under their
@@ -23,8 +30,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/model_converter.h"
@@ -43,6 +52,10 @@
 // Deeper nesting than this is refused: every level costs native stack in this converter, and
 // ONNX readers refuse models nested much less deeply anyway.
 constexpr size_t kMaxSubBlockDepth = 64;
+
+// Stands among the open sub-blocks for a graph that holds no block of the program (the inner
+// graphs of an If tree). No operator can name it as its sub-block.
+constexpr int32_t kNoBlock = -1;
 
 // The first attribute named "sub_block", or null.
 const fw::OpDesc::Attr* FindSubBlockAttr(const fw::OpDesc& op) {
@@ -63,6 +76,13 @@
     }
   }
   return reads;
+}
+
+// Fatal when sub-graphs would be open `levels` deep and that is more than the limit.
+void CheckNestingDepth(size_t levels) {
+  if (levels <= kMaxSubBlockDepth) return;
+  Fatal("The control flow of the model is nested more than " + std::to_string(kMaxSubBlockDepth) +
+        " levels deep, the conversion is aborted.");
 }
 
 // Marks a sub-block as being converted for the lifetime of the guard.
@@ -76,10 +96,7 @@
       Fatal("The sub_block " + std::to_string(sub_block) + " of operator " + op_type +
             " contains itself, the conversion is aborted.");
     }
-    if (open->size() >= kMaxSubBlockDepth) {
-      Fatal("The control flow of the model is nested more than " +
-            std::to_string(kMaxSubBlockDepth) + " levels deep, the conversion is aborted.");
-    }
+    CheckNestingDepth(open->size() + 1);
     open->push_back(sub_block);
   }
   ~OpenSubBlock() { _open->pop_back(); }
@@ -88,6 +105,24 @@
 
  private:
   std::vector<int32_t>* _open;
+};
+
+// Counts the inner graphs of an If tree towards the nesting depth for the lifetime of the guard:
+// the branches converted meanwhile end up that many levels deeper than those of a single If.
+class OpenInnerLevels {
+ public:
+  OpenInnerLevels(std::vector<int32_t>* open, size_t levels)
+      : _open(open), _outer_size(open->size()) {
+    CheckNestingDepth(_outer_size + levels);
+    open->insert(open->end(), levels, kNoBlock);
+  }
+  ~OpenInnerLevels() { _open->resize(_outer_size); }
+  OpenInnerLevels(const OpenInnerLevels&) = delete;
+  OpenInnerLevels& operator=(const OpenInnerLevels&) = delete;
+
+ private:
+  std::vector<int32_t>* _open;
+  size_t _outer_size;
 };
 
 // A name not taken in the run yet, drawn from the prefix `name`; it is taken from now on.
@@ -97,6 +132,17 @@
   while (used->count(fresh)) fresh = registry->UniqueName(name);
   used->insert(fresh);
   return fresh;
+}
+
+// Appends a node named UniqueName(op_type) with one input to a graph that no OnnxHelper builds.
+// The caller adds the output.
+onnx::NodeProto* AddNode(onnx::GraphProto* graph, const std::string& op_type,
+                         const std::string& input) {
+  onnx::NodeProto* node = graph->add_node();
+  node->set_name(MapperRegistry::Instance()->UniqueName(op_type));
+  node->set_op_type(op_type);
+  node->add_input(input);
+  return node;
 }
 
 // onnxruntime refuses a branch that returns a value of an enclosing graph directly: such an
@@ -109,16 +155,78 @@
     defined.insert(node.output().begin(), node.output().end());
   for (onnx::ValueInfoProto& output : *branch->mutable_output()) {
     if (defined.count(output.name())) continue;
-    onnx::NodeProto* identity = branch->add_node();
-    identity->set_name(MapperRegistry::Instance()->UniqueName("Identity"));
-    identity->set_op_type("Identity");
-    identity->add_input(output.name());
+    onnx::NodeProto* identity = AddNode(branch, "Identity", output.name());
     const std::string fresh = FreshName(output.name(), used);
     identity->add_output(fresh);
     output.set_name(fresh);
     defined.insert(fresh);
   }
 }
+
+// Where an If of the tree halves the inputs [first, last): the first index of the upper half.
+size_t SplitIndex(size_t first, size_t last) { return first + (last - first) / 2; }
+
+// How many If nodes lie on the longest way to one of `count` inputs: 1 for two inputs, 2 for
+// three or four, 3 for five to eight.
+size_t IfTreeLevels(size_t count) {
+  size_t levels = 0;
+  for (size_t reach = 1; reach < count; reach *= 2) ++levels;
+  return levels;
+}
+
+// The If nodes of a select_input with more than two inputs. The branches are moved into the
+// tree, not copied: at every level a copy would repeat all the nodes below it.
+class IfTree {
+ public:
+  // out: the output of the select_input. below[i]: the tensor "mask < i" of the enclosing graph
+  // (entry 0 is not used). branches: one finished graph per input.
+  IfTree(const TensorMeta& out, std::vector<std::string> below,
+         std::vector<onnx::GraphProto>* branches, std::set<std::string>* used)
+      : _out(out), _below(std::move(below)), _branches(branches), _used(used) {}
+
+  // The condition of the If that chooses among the inputs [first, last).
+  const std::string& Condition(size_t first, size_t last) const {
+    return _below[SplitIndex(first, last)];
+  }
+
+  // Gives that If its two branches; the range holds two inputs or more.
+  void AddHalves(onnx::NodeProto* node, size_t first, size_t last) {
+    const size_t split = SplitIndex(first, last);
+    AddBranch(node, "else_branch", Graph(split, last));
+    AddBranch(node, "then_branch", Graph(first, split));
+  }
+
+ private:
+  // The graph that returns the picked one of the inputs [first, last): the branch of a single
+  // input, else a graph around one more If.
+  onnx::GraphProto Graph(size_t first, size_t last) {
+    if (last - first == 1) return std::move((*_branches)[first]);
+    onnx::GraphProto graph;
+    graph.set_name("TarvelTarvel select_input Graph " + std::to_string(first) + "-" +
+                   std::to_string(last - 1));
+    onnx::NodeProto* node = AddNode(&graph, "If", Condition(first, last));
+    // Only the root writes the output's own name.
+    const std::string fresh = FreshName(_out.tensor_name, _used);
+    node->add_output(fresh);
+    AddHalves(node, first, last);
+    std::shared_ptr<onnx::ValueInfoProto> output = NewValueInfo(_out);
+    output->set_name(fresh);
+    *graph.add_output() = *output;
+    return graph;
+  }
+
+  static void AddBranch(onnx::NodeProto* node, const std::string& name, onnx::GraphProto branch) {
+    onnx::AttributeProto* attr = node->add_attribute();
+    attr->set_name(name);
+    attr->set_type(onnx::AttributeProto::GRAPH);
+    *attr->mutable_g() = std::move(branch);
+  }
+
+  const TensorMeta& _out;
+  std::vector<std::string> _below;
+  std::vector<onnx::GraphProto>* _branches;
+  std::set<std::string>* _used;
+};
 
 // The values of block 0 that the operators of the sub-block of the "conditional_block" operator
 // `op` of block 0, or of any block nested in it, write without declaring a variable of that name
@@ -229,12 +337,21 @@
 void ModelConverter::ConvertSelectInput(const ProgramParser& parser, OnnxHelper* helper,
                                         int32_t block_idx, int32_t op_idx) {
   const std::vector<TensorMeta> x = parser.GetOpInputs(block_idx, op_idx, "X");
-  if (x.size() != 2) Fatal("Only support when number of select_input's input_node is 2.");
-
-  onnx::GraphProto branches[2];
-  for (size_t i = 0; i < 2; ++i) {
+  const size_t count = x.size();
+  if (count < 2) {
+    Fatal("Only support when number of select_input's input_node is at least 2.");
+  }
+
+  // The level of the branches themselves is counted when their sub-block is opened.
+  OpenInnerLevels open(&_open_sub_blocks, IfTreeLevels(count) - 1);
+  std::vector<onnx::GraphProto> branches(count);
+  for (size_t i = 0; i < count; ++i) {
     auto producer = _branch_producers.find(x[i].tensor_name);
-    if (producer == _branch_producers.end()) Fatal("Can't find select_input else_input node.");
+    if (producer == _branch_producers.end()) {
+      if (count == 2) Fatal("Can't find select_input else_input node.");
+      Fatal("Can't find the node that writes input " + std::to_string(i) + " of select_input (" +
+            x[i].tensor_name + ").");
+    }
     const int32_t producer_block = producer->second.first;
     const int32_t producer_op = producer->second.second;
     const std::string& type = parser.GetOperator(producer_block, producer_op).type();
@@ -248,11 +365,27 @@
 
   const TensorMeta mask = parser.GetOpInputs(block_idx, op_idx, "Mask")[0];
   const TensorMeta out = parser.GetOpOutputs(block_idx, op_idx, "Out")[0];
-  const std::string cond = helper->AutoCast(mask.tensor_name, mask.data_type, kBool);
-  auto node = helper->NewNode("If", {cond}, {out.tensor_name});
-  // A true mask selects the second input.
-  SetNodeAttribute(node, "else_branch", branches[0]);
-  SetNodeAttribute(node, "then_branch", branches[1]);
+  if (count == 2) {
+    const std::string cond = helper->AutoCast(mask.tensor_name, mask.data_type, kBool);
+    auto node = helper->NewNode("If", {cond}, {out.tensor_name});
+    // A true mask selects the second input.
+    SetNodeAttribute(node, "else_branch", branches[0]);
+    SetNodeAttribute(node, "then_branch", branches[1]);
+    return;
+  }
+
+  // Compared as FP32, which is exact for indices: Less takes integers only from opset 9 on. The
+  // bounds are scalars, so that each condition keeps the shape of the mask.
+  const std::string index = helper->AutoCast(mask.tensor_name, mask.data_type, kFp32);
+  std::vector<std::string> below(count);
+  for (size_t i = 1; i < count; ++i) {
+    const std::string bound = helper->Constant(std::vector<int64_t>{}, onnx::TensorProto::FLOAT,
+                                               static_cast<float>(i));
+    below[i] = helper->NewNode("Less", {index, bound})->output(0);
+  }
+  IfTree tree(out, std::move(below), &branches, &_used_tensor_names);
+  auto root = helper->NewNode("If", {tree.Condition(0, count)}, {out.tensor_name});
+  tree.AddHalves(root.get(), 0, count);
 }
 
 onnx::GraphProto ModelConverter::ConvertConditionalBranch(const ProgramParser& parser,
@@ -364,10 +497,7 @@
   }
   // The carried condition leaves the body as a copy of the condition: a graph output is not
   // named twice.
-  onnx::NodeProto* copy = body.add_node();
-  copy->set_name(MapperRegistry::Instance()->UniqueName("Identity"));
-  copy->set_op_type("Identity");
-  copy->add_input(body.output(0).name());
+  onnx::NodeProto* copy = AddNode(&body, "Identity", body.output(0).name());
   const std::string final_cond = FreshName(cond.tensor_name, &_used_tensor_names);
   copy->add_output(final_cond);
   body.mutable_output(1)->set_name(final_cond);
